When a frame cannot be begun, or comes back in a size other than 64 x 48, the clip render tests carry on and probe pixels as if the read back had worked. The probes may then read past the end of the pixel vector, or compare the wrong pixels and blame the clip code. A scene that does not load is drawn and probed as well. Each of these cases should end the running test with a failure that names the real cause, before any pixel is looked at. The existing pixel checks must stay as strict as they are.

The weak spot is in how the tests obtain a frame. FrameAt sets the clip time, begins a frame, renders, flushes the batch, reads the back buffer and returns the pixels by value. Because it returns a value it can only use EXPECT_TRUE on BeginFrame, so a false result is recorded and the function goes on as though the frame were open.

That breaks the renderer's own rule. CRenderer allows drawing only between a BeginFrame that returned true and the matching EndFrame. After a refused BeginFrame, the present code still calls Render, flushes the batch, reads back and calls EndFrame. What the read delivers then is undefined from the test's point of view, and the test treats it as a picture.

The second gap is the size. FrameAt declares w and h, passes them to ReadBackBuffer and then drops them. At computes `size_t(y) * kWidth + x` and indexes the vector without any check. So every probe rests on the assumption that the frame is exactly kWidth pixels wide and has enough rows, and no line confirms it. The animated image test repeats the same sequence by hand and ignores w and h in the same way.

Take a failed read that leaves the vector empty. The flip test asks for `At(frame, 12 + 32, 8)`, which is index 8 * 64 + 44 = 556. On an empty vector that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new code, w is still 0 at that point, so the width assertion reports 0 against 64 and the test returns before At is called.

Now take a back buffer that is 80 pixels wide and 48 high. Under the present lines, a probe at (8, 8) reads index 520, which in an 80-wide frame is really column 40 of row 6. The test probably says that the red mover is missing, and a reader starts looking in the clip code. Under the new lines the failure is the width, 80 where 64 is expected, which names the actual problem.

Frames has the same habit one level up. It uses EXPECT_TRUE on `clip.Load("scene", true)`, and its comment says that ASSERT needs a function returning void. If the load fails, it still draws five frames of an instance without objects and hands them back. The caller then runs all its colour probes on them, so a single cause is buried under many follow-up messages.

The remedy follows from that comment: I make the helpers return void and pass the result through a reference. DrawFrame draws the clip as it stands and does all the checking. FrameAt becomes SetTime followed by DrawFrame, and Frames collects the five frames. All of them can now use ASSERT, so the first failure stops the helper where it happens.

A fatal failure in a helper only returns from that helper, so the callers have to stop too. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Frames needs the wrapper around FrameAt as well, since otherwise it would push an empty frame and continue with the next time. There I also stream the clip time into the message, because the loop would otherwise not say which of the five times failed.

I considered keeping the return value and handing back a frame filled with zeros on failure. The checks in these tests expect opaque colours, so none of them would match a zero pixel, and no caller would need to change. But every probe would then add a failure of its own, and comparing two zero frames between the XML and the cache would succeed. Stopping the test is clearer. A bounds check inside At would be no better: it would catch an index past the end, but not a frame with the wrong row length.

The order inside DrawFrame matters. The flush must precede the read, and the read must precede EndFrame, as now. The size assertions come after EndFrame, because an assertion that returned earlier would leave the frame open for the next test. BeginFrame is the exception: when it returns false there is no open frame, so returning at once is correct.

I assert the width, the height and the number of pixels separately. Width and height tell a reader what kind of mismatch it is, while the pixel count is what makes the indexing in At safe. The height check is slightly stricter than the probes need, since a taller frame would still index correctly, but the window is requested at 64 x 48, and a windowed device takes a back buffer of the drawable size. The assertions should therefore hold wherever the present probes hold.

DrawFrame clears its output first and fills it only after all checks have passed. The flip and scale test draws twice into the same vector, so without the clear a failed second draw would leave the first picture in it. The wrapper already stops the test there, but it is better when the helper's output does not depend on the caller noticing. I fill it with swap, which avoids a copy and needs no further header.

The animated test cannot use FrameAt, because FrameAt sets the clip's time, and that test wants the engine clock to drive the picture. It calls DrawFrame directly, which removes its private copy of the sequence and gives it the size checks as well. It keeps its fatal check on BeginFrame, which now sits in DrawFrame, and streams the loop number so that a failure still says which of the six frames it was.

The colour expectations, the probe coordinates and the clip times stay as they are, so on a working device the tests should make the same comparisons as before. The comments need care: the one in Frames explaining why EXPECT is used becomes false, and the one above At should say where its frame must come from. I add no separate test for the failure paths, because provoking a refused BeginFrame would need a way to make the device fail. What the tests pin down is that every frame they probe has the window's size.

@@ -168,13 +168,15 @@
         test::RemoveClipSources();
     }
 
-    // The instance drawn at clip time t, read back.
-    static std::vector<uint32_t> FrameAt(CClipInstance& clip, int t)
-    {
-        // Sets the clip's own time, so the frame depends on t alone and not on the frames drawn
-        // before it.
-        clip.SetTime(t);
-        EXPECT_TRUE(s_Renderer->BeginFrame());
+    // Draws the clip as it stands and reads the frame back. A frame that cannot be begun, or that
+    // does not have the window's size, is a fatal failure and leaves the output empty. Such a
+    // failure ends only the helper it happens in, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The same holds for FrameAt and Frames below.
+    static void DrawFrame(CClipInstance& clip, std::vector<uint32_t>& frame)
+    {
+        frame.clear();
+        // Nothing may be drawn, and no EndFrame is due, after a BeginFrame that returned false.
+        ASSERT_TRUE(s_Renderer->BeginFrame());
         clip.Render(*s_Renderer);
         // Quads collect in the batch, so they must be flushed before the read back or the frame
         // would lack them. The read in turn comes before EndFrame, while the frame is still open.
@@ -182,29 +184,47 @@
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
         CRenderDevice::Instance().GetDevice()->ReadBackBuffer(pixels, w, h);
+        // Closed before the checks, so that a failed one does not leave the frame open for the
+        // next test.
         s_Renderer->EndFrame();
-        return pixels;
-    }
-
-    static std::vector<std::vector<uint32_t>> Frames()
-    {
+        ASSERT_EQ(w, uint32_t(kWidth)) << "the frame read back has another width than the window";
+        ASSERT_EQ(h, uint32_t(kHeight)) << "the frame read back has another height than the window";
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight) << "the frame read back is not whole";
+        frame.swap(pixels);
+    }
+
+    // The instance drawn at clip time t, read back into frame.
+    static void FrameAt(CClipInstance& clip, int t, std::vector<uint32_t>& frame)
+    {
+        // Sets the clip's own time, so the frame depends on t alone and not on the frames drawn
+        // before it.
+        clip.SetTime(t);
+        DrawFrame(clip, frame);
+    }
+
+    // The scene at five times, in order. After a failure the list is shorter.
+    static void Frames(std::vector<std::vector<uint32_t>>& frames)
+    {
+        frames.clear();
         // Loads a new instance from whatever the library holds at the moment, so the same call
-        // serves both the XML and the cache. EXPECT is used because ASSERT needs a function that
-        // returns void.
+        // serves both the XML and the cache.
         CClipInstance clip;
-        EXPECT_TRUE(clip.Load("scene", true));
+        ASSERT_TRUE(clip.Load("scene", true));
         // Half of 40 x 48, which puts the clip's corner at the window's corner: clip coordinates
         // and window pixels are then the same numbers.
         clip.SetPosition(20, 24); // the clip's centre
-        std::vector<std::vector<uint32_t>> frames;
         // The last time lies past the mover's final key at 1000 and shows that it stays where that
         // key put it.
         for (int t : {0, 250, 500, 1000, 1500})
-            frames.push_back(FrameAt(clip, t));
-        return frames;
-    }
-
-    // No bounds are checked: x must be 0 to 63 and y 0 to 47. Pixel (12, 14) is index 14 * 64 + 12
+        {
+            std::vector<uint32_t> frame;
+            ASSERT_NO_FATAL_FAILURE(FrameAt(clip, t, frame)) << "at " << t << " ms";
+            frames.push_back(frame);
+        }
+    }
+
+    // The frame must be one that DrawFrame accepted, which makes its rows kWidth long. No bounds
+    // are checked here: x must be 0 to 63 and y 0 to 47. Pixel (12, 14) is index 14 * 64 + 12
     // = 908.
     static uint32_t At(const std::vector<uint32_t>& frame, int x, int y)
     {
@@ -226,7 +246,8 @@
     // An owned library means that the clips were built from the text; the cache case below expects
     // the opposite.
     ASSERT_TRUE(CClipLibrary::Instance().IsOwned());
-    const auto fromXml = Frames();
+    std::vector<std::vector<uint32_t>> fromXml;
+    ASSERT_NO_FATAL_FAILURE(Frames(fromXml));
 
     // The mover's centre runs from x 8 to 28 over the second; the square is 8 wide.
     const int centres[5] = {8, 13, 18, 28, 28};
@@ -253,7 +274,8 @@
     test::WriteBytes("properties/clips.bindump", loader.BuildImage());
     ASSERT_TRUE(CClipLibrary::Instance().Load());
     ASSERT_FALSE(CClipLibrary::Instance().IsOwned()) << "the cache is read in place";
-    const auto fromCache = Frames();
+    std::vector<std::vector<uint32_t>> fromCache;
+    ASSERT_NO_FATAL_FAILURE(Frames(fromCache));
     // Compares whole frames, so a difference away from the points probed above is found as well.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(fromXml[i] == fromCache[i]) << "frame " << i;
@@ -268,12 +290,13 @@
     // A clip 40 wide centred at x 32 starts at 12, the offset added to the clip coordinates below.
     clip.SetPosition(32, 24);
     clip.Flip() = 1; // mirrored about the clip's centre: the mover at 8 lands at 40 - 8 = 32, shifted by 12
-    auto frame = FrameAt(clip, 0);
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(FrameAt(clip, 0, frame));
     EXPECT_EQ(At(frame, 12 + 32, 8), kRed);
     EXPECT_EQ(At(frame, 12 + 8, 8), kBlack);
     clip.Flip() = 0;
     clip.SetSize(20, 24); // half size about the centre (32, 24)
-    frame = FrameAt(clip, 0);
+    ASSERT_NO_FATAL_FAILURE(FrameAt(clip, 0, frame));
     EXPECT_EQ(At(frame, 22 + 4, 12 + 4), kRed) << "(8, 8) of the clip at half scale from (22, 12)";
     // At half scale the square spans 2 to 6 from the clip's corner, so its unscaled centre at 8 is
     // now empty.
@@ -300,7 +323,8 @@
     CClipInstance clip;
     ASSERT_TRUE(clip.Load("f", true));
     clip.SetPosition(32, 24);
-    const auto frame = FrameAt(clip, 0);
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(FrameAt(clip, 0, frame));
     // The top-left and bottom-right quarters of each copy.
     const struct
     {
@@ -335,16 +359,11 @@
     ASSERT_TRUE(clip.Load("a", true));
     clip.SetPosition(32, 24);
     // Six frames pass the end of the strip, so frames 4 and 5 must show red and green again.
-    // FrameAt is not used here because it would set the clip's time.
+    // DrawFrame is called directly because FrameAt would set the clip's time.
     for (int frame = 0; frame < 6; ++frame)
     {
-        ASSERT_TRUE(s_Renderer->BeginFrame());
-        clip.Render(*s_Renderer);
-        s_Renderer->GetBatch().Flush();
         std::vector<uint32_t> pixels;
-        uint32_t w = 0, h = 0;
-        CRenderDevice::Instance().GetDevice()->ReadBackBuffer(pixels, w, h);
-        s_Renderer->EndFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(clip, pixels)) << frame;
         EXPECT_EQ(At(pixels, 10, 10), kStrip[frame % 4]) << frame;
         // The clock is updated before the clip, so that the clip's Update and the next Render see
         // the new time.
@@ -369,7 +388,8 @@
     CClipInstance clip;
     ASSERT_TRUE(clip.Load("t", true));
     clip.SetPosition(32, 24);
-    const auto frame = FrameAt(clip, 0);
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(FrameAt(clip, 0, frame));
     // Glyph A covers x 10 to 15 and B starts 8 further on at 18, which leaves 16 and 17 black.
     EXPECT_EQ(At(frame, 12, 14), kWhite);
     EXPECT_EQ(At(frame, 17, 14), kBlack) << "between the glyphs";
